The tests for the status bar's caret position leave gaps. A caret at the very start of a multi-paragraph note, a third paragraph, and a caret that moves between two refreshes are unchecked. Cover these so that a wrong paragraph count or a stale display gets noticed.

The last parameterised case, NoOverlap, puts the caret behind three line ends in a row and expects paragraph 2. It shows that CR LF CR LF occurrences do not overlap, but it contains only one such occurrence. An implementation that stops counting after the first pair would also give 2 there. I therefore want a text in which two pairs stand directly behind each other, and a text whose only pair lies behind the caret.

For the first, I take four line ends followed by "a", with the caret at 8. The text is 9 characters long and two separate pairs precede the caret, so the panel must read " 3 Ab  9 / 9 Zeichen ". Stopping after one pair would give 2, and counting overlapping occurrences would find three and give 4, so this one input catches both mistakes. For the second, "ab\r\n\r\ncd" with the caret at 0 must give " 1 Ab  1 / 8 Zeichen ". Counting pairs in the whole text instead of before the caret would give 2. Both inputs keep position and length to one digit, as in NoOverlap, so the expectations do not depend on how larger numbers are formatted.

These cases only check the pure function positionPanel. The timer ZeitInfo_Timer avoids setting the position panel again when nothing has changed, and the fake window counts the calls in sets for that purpose. Such a shortcut carries the opposite risk: if it compared only the note text, moving the caret would leave the old position on screen. A fixture test has to cover this, because the function alone cannot show it.

That test shows "ab\r\n\r\ncd", ticks once and expects position 1 in paragraph 1. It then moves the caret to 6 without touching the text and ticks again. The panel must now read " 2 Ab  7 / 8 Zeichen " with the matching tooltip, and sets must be 2, one for each distinct position. I check the text after the first tick as well, so that the second expectation really proves a change. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,7 +41,13 @@
                      "2. Absatz   9 / 8 Zeichen"},
         // Three line ends in a row hold CR LF CR LF once: occurrences do not overlap.
         PositionCase{"NoOverlap", "a\r\n\r\n\r\nb", 7, " 2 Ab  8 / 8 Zeichen ",
-                     "2. Absatz   8 / 8 Zeichen"}),
+                     "2. Absatz   8 / 8 Zeichen"},
+        // Four line ends in a row hold the pair twice, so the text after them is paragraph 3.
+        PositionCase{"TwoPairsInARow", "\r\n\r\n\r\n\r\na", 8, " 3 Ab  9 / 9 Zeichen ",
+                     "3. Absatz   9 / 9 Zeichen"},
+        // A pair behind the caret does not count.
+        PositionCase{"CaretAtTheStart", "ab\r\n\r\ncd", 0, " 1 Ab  1 / 8 Zeichen ",
+                     "1. Absatz   1 / 8 Zeichen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StatusBarTest : public EditingFixture {};
@@ -78,6 +84,20 @@
     EXPECT_EQ(view.panels["Unsaved"].text, "");
 }
 
+// Moving the caret changes the position but not the text. The next tick must show it.
+TEST_F(StatusBarTest, MovedCaretRefreshesThePosition) {
+    show("ab\r\n\r\ncd");
+    editing.statusBar().ZeitInfo_Timer();
+    EXPECT_EQ(view.panels["Position"].text, " 1 Ab  1 / 8 Zeichen ");
+
+    view.editorWidget.setSelStart(6);
+    editing.statusBar().ZeitInfo_Timer();
+
+    EXPECT_EQ(view.panels["Position"].text, " 2 Ab  7 / 8 Zeichen ");
+    EXPECT_EQ(view.panels["Position"].tooltip, "2. Absatz   7 / 8 Zeichen");
+    EXPECT_EQ(view.panels["Position"].sets, 2);
+}
+
 // Selecting note 3 and typing sets the flag, so the first tick shows the mark. Zeit_Timer then
 // saves the note, and the next tick clears the mark.
 TEST_F(StatusBarTest, SaveTimerWritesTheEditAndClearsTheMark) {
